Starting and stopping the melting machine in PlasticHiting repeat the same handling of the switch, its hint hand, the touches and the gauge needle. The two copies can drift apart when one is changed. The needle's rest angle is also written separately at set-up and at the stop, and its swing time is repeated in the wait that follows the stop.

Please have that common handling stated once, and give the needle's angles and swing time a single source. What the player sees, and when, must stay as it is, including how the on/off state is kept.

startMachine and stopMachine are mirror images. Both set the switch's tag to kUsedTag, give the switch a new texture, hide switchHand, call TouchStatus(false) and run a RotateTo of 1.5 s on the needle. Two values differ: the texture, kSwitchOn or kSwitchOff, and the target angle, 40 or -40. In both functions the needle's action stands apart from the other four calls, below the wheels and the light, so it is not obvious that all five belong to one operation.

The needle's numbers have the same weakness. Set-up calls setRotation(-40.0f), and the stop turns the needle to -40.0f through its own literal. If somebody adjusts the rest angle in one place, the needle ends at a different angle from the one it had at the beginning. The final sequence in stopMachine also opens with DelayTime::create(1.5f), which its comment ties to the needle's return, yet no shared name connects that wait to the RotateTo duration.

I put the shared handling into one function, turnSwitch, which takes the scene, the texture name and the needle angle. It lives in the unnamed namespace because it concerns this source file alone, and the class declaration can then stay as it is. It needs no private access: parts() and TouchStatus are public members of the scene, and so is kUsedTag. Parts holds plain pointers, so a const reference to it still lets the function change the sprites.

The obvious alternative is a single function with an on/off flag that covers the whole of both operations. I decide against it because the remaining parts really differ. The start launches endless wheel rotations and schedules DelayTask, while the stop calls beginCompletion, removes the wheel actions and queues the particles and Next_Wait. A flag would put branches around most of that code. Passing the texture and the angle leaves the shared function without any condition.

The opacity needs care. startMachine sets it to kMachineOn, but stopMachine does not touch it, so the switch keeps that opacity after the stop. It would be tempting to make the two sides symmetrical, but isMachineOn probably reads this value, and resetting it would change what callers get after the second tap. I therefore leave setOpacity in startMachine and say in the new function's comment that the opacity is not its concern.

The order of calls shifts slightly. The needle's action now starts before the wheel and light calls, and in stopMachine also before beginCompletion. It acts on a different sprite from those calls, and an action first advances in the next frame, so the player sees the same motion. TouchStatus(false) still comes before beginCompletion. In startMachine the opacity is now set after the hand is hidden and the touches are off, but still within the same call, so no frame can fall in between.

Take the starting tap. Today the switch gets kUsedTag and "plastic_screen1_switch_on.png", and the needle turns from -40 to 40 in 1.5 s. With turnSwitch(*this, kSwitchOn, kNeedleRunning) the same tag, texture, angle and duration apply, because kNeedleRunning is 40 and kNeedleSeconds is 1.5. For the stopping tap, the texture is "plastic_screen1_switch_off.png" and the needle returns to kNeedleAtRest, which is -40. The particles still start after 1.5 + 0.5 = 2 s, and Next_Wait(1) still follows at 3.5 s. I word the timing comment relative to the needle's swing, so that it stays true if kNeedleSeconds changes.

A test should pin both sides of the switch. After the first tap it should expect the used tag, the on texture, a hidden hand and isMachineOn() true, and after 1.5 s a needle rotation of 40. After the second tap it should expect the off texture, a hidden hand and a needle that ends at the rotation it had after set-up. It is also worth checking that the opacity still equals kMachineOn after the stop, since that asymmetry is the easiest thing to lose here.

@@ -62,6 +62,23 @@
 constexpr const char* kReadoutFont = "DIGITAL-7.TTF";
 constexpr float kReadoutSize = 25.0f;
 
+// The gauge needle's two angles, and the time it takes to swing from one to the other.
+constexpr float kNeedleAtRest = -40.0f;
+constexpr float kNeedleRunning = 40.0f;
+constexpr float kNeedleSeconds = 1.5f;
+
+/// What a tap on the switch does whether it starts or stops the machine: the switch is used up
+/// and shows its new picture, its hand is hidden, the touches go off and the needle swings to
+/// needleAngle. The opacity is left alone: it holds the on/off state, and only the start sets it.
+void turnSwitch(PlasticHiting& scene, const char* image, float needleAngle) {
+    const PlasticHiting::Parts& p = scene.parts();
+    p.switchSprite->setTag(PlasticHiting::kUsedTag);
+    p.switchSprite->setTexture(image);
+    p.switchHand->setVisible(false);
+    scene.TouchStatus(false);
+    p.needle->runAction(engine::RotateTo::create(kNeedleSeconds, needleAngle));
+}
+
 }  // namespace
 
 PlasticHiting::PlasticHiting() : PlasticScene(skeletonParams()) {}
@@ -137,7 +154,7 @@
     p.switchSprite->setTag(0);
     addChildSprite(p.heater, "plastic_screen1_pressure-gauge.png", {315, 406});
     p.needle = addChildSprite(p.heater, "plastic_screen1_pressure-gauge1.png", {315, 406});
-    p.needle->setRotation(-40.0f);
+    p.needle->setRotation(kNeedleAtRest);
     p.stageReadout = addReadout(275, 113);
     p.countReadout = addReadout(363, 114);
 
@@ -264,14 +281,10 @@
     Parts& p = parts_;
     // Taps do nothing from here until the hint arms the switch again, so the machine can't be
     // stopped in mid-count.
-    p.switchSprite->setTag(kUsedTag);
-    p.switchSprite->setTexture(kSwitchOn);
+    turnSwitch(*this, kSwitchOn, kNeedleRunning);
     p.switchSprite->setOpacity(kMachineOn);
-    p.switchHand->setVisible(false);
-    TouchStatus(false);
     for (Sprite* w : p.wheels) w->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
     runLight(p.light);
-    p.needle->runAction(engine::RotateTo::create(1.5f, 40.0f));
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { DelayTask(1); })));
 }
 
@@ -300,21 +313,17 @@
 
 void PlasticHiting::stopMachine() {
     Parts& p = parts_;
-    p.switchSprite->setTag(kUsedTag);
-    p.switchSprite->setTexture(kSwitchOff);
-    p.switchHand->setVisible(false);
-    TouchStatus(false);
+    turnSwitch(*this, kSwitchOff, kNeedleAtRest);
     beginCompletion();
     // The wheels turn in an endless action, so they stop only when it is removed.
     for (Sprite* w : p.wheels) w->stopAllActions();
     stopLight(p.light);
-    p.needle->runAction(engine::RotateTo::create(1.5f, -40.0f));
     Sprite* front = p.machineFront;
     Sprite* background = p.background;
-    // The needle is back after 1.5 s, both particle effects start at 2 s, and Next_Wait is called
-    // at 3.5 s.
+    // The needle swings back first. Both particle effects start 0.5 s after it is at rest, and
+    // Next_Wait is called 1.5 s after them.
     runAction(Sequence::create(
-        {DelayTime::create(1.5f), DelayTime::create(0.5f),
+        {DelayTime::create(kNeedleSeconds), DelayTime::create(0.5f),
          CallFunc::create([this, front] { DelayParticle(1, front, centreOf(front)); }),
          CallFunc::create([this, background] { DelayParticle(3, background, centreOf(background)); }),
          DelayTime::create(1.5f), CallFunc::create([this] { Next_Wait(1); })}));
